SetFont only recognises the standard families by their bare names. A name that spells out its style, such as "Courier-Bold", "Times-Roman", "Arial Bold Italic" or "ArialMT", counts as an unknown family, so it is declared and measured as Arial and the style in the name is lost.

Such names should select the standard family they stand for, with the style they spell out combined with the Style argument. They should share the font object of that family and style, which also changes the font name written into the file. Bare family names and names of other families must give what they give today.

FamilyOf compares the whole upper-case name with eight fixed spellings. SetFont removes the spaces before it asks, so "Courier New" arrives as "COURIERNEW" and matches. Anything after the family makes the comparison fail, and the function returns nullopt. The style can then come from the Style argument alone.

The failure is quiet. SetFont falls back to a KnownFamily for Arial and keeps the caller's own name as the resource name. A caller who writes "Courier-Bold" gets a file that opens, but the text is in a proportional face of the wrong weight. TextLength works from the widths stored in the same entry, so centred and right-aligned text is laid out with those wrong widths too.

Take SetFont("Courier-Bold", 10, 0, 0). At present "COURIER-BOLD" equals none of the spellings, so known is empty. The entry gets the name "Courier-Bold", the base font "Arial", the key "ARIAL" and the widths at index 0 of the Arial metrics. With the new lookup, the prefix "COURIER" matches and "-BOLD" yields style bit 1. Both the name and the base font become "CourierNew,Bold", and the widths come from index 1 of the Courier metrics.

There is a second, less obvious effect. The comment above the search says that an unknown family is found again by its own name. If a document first asks for "CourierNew,Bold" with Style 0, the entry carries that name but is declared as plain Arial. A later, entirely correct request for "Courier New" with Style 1 builds the same name, "CourierNew,Bold", and so finds the Arial entry. Once the first request resolves to the real family and style, both requests mean the same font and the clash disappears.

The simplest remedy would be more spellings in FamilyOf, but the number of combinations grows quickly: several separators, two words for slanted type, and both orders of bold and italic. Splitting the name into a family and a sequence of style words covers them all with two short tables. The if chain therefore becomes kFamilyNames, with the same eight spellings and the same KnownFamily values, and kStyleWords holds the words that may follow.

I read the name from the front rather than taking style words off the end. "TIMESNEWROMAN" itself ends in "ROMAN", which is also a style word in "Times-Roman", so stripping from the end would need an exception for it. From the front, "TIMES" is tried first and leaves "NEWROMAN", which is not a sequence of style words, so the search goes on to "TIMESNEWROMAN", which leaves nothing and gives style 0. The order of the table therefore does not matter for these overlapping prefixes.

The remainder has to consist of style words completely. "Arial Black" and "Arial Narrow" are different designs, and treating them as plain Arial under the Arial name would change what the file contains today. "BLACK" and "NARROW" are not in the table, so StyleFromWords returns nullopt and these names stay unknown. The same happens to "Arial-", because a separator has to be followed by a word, and to a name with two separators in a row.

PostScript names need one small addition. "ArialMT" and "TimesNewRomanPS-BoldItalicMT" contain "PS" and "MT", which say nothing about the style. Listing them as words with no style bits is enough. For the second name, "TIMESNEWROMAN" leaves "PS-BOLDITALICMT", whose four words combine to style 3, so the font becomes "TimesNewRoman,BoldItalic". At present it is declared as Arial without any style.

The style from the name is combined with the Style argument by a bitwise or. "Courier-Bold" with Style 2 therefore gives bold italic, and "Arial Regular" with Style 1 stays bold. I considered letting the name override the argument, but a caller who passes a style bit has asked for it explicitly, and "Regular" or "Roman" is more often just part of a face's name than a demand to drop bold.

The combined value lives in a local variable, style, and the places that build the resource name, the base font and the width index all have to use it. If one of them kept Style, the file could declare a bold font while the text is measured with regular widths. The member text_.style keeps receiving the argument as it was passed. The bits for underline, overline and strike-through travel in that argument, and the drawing code probably reads them from there, so I leave it as the caller's value.

Symbol and ZapfDingbats have no styled variants, which the styled flag already expresses. "Symbol,Bold" now resolves to Symbol with style bit 1. The flag keeps the suffix off the name and selects width index 0, so it behaves like "Symbol" with Style 1. Today the same name is measured with Arial widths, which is clearly wrong for a font with its own character codes.

For names of other families the outcome has to remain identical. I initialise family with the same Arial values that value_or supplies now, and style with Style, and overwrite them only when the name is recognised. An unknown name therefore keeps its own resource name and gets the same base font and widths as before. Moving this ahead of the search has no side effects, because it only fills local variables.

Existing callers pass bare names such as "Courier", "Courier New", "Arial" and "Symbol". Each of them matches a table row with an empty remainder, so the added style is 0 and the results stay the same. What does change for someone already passing a styled name is the resource name and the /BaseFont value in the file, along with the measured lengths, and that is the purpose. The view passed to FontOf refers to a temporary string, but the result only holds views of literals from the table, so nothing dangles.

Tests should pin down that "Courier-Bold" at size 10 measures "A" as 6, the length "Courier" gives at that size, and that the file declares CourierNew,Bold. One test should request "CourierNew,Bold" and then "Courier New" with Style 1 and expect a single font object. Others should cover "TimesNewRomanPS-BoldItalicMT", "Times-Roman", "Symbol,Bold", and a name combined with a different Style bit. "Arial Narrow" should keep its own resource name and the Arial base font, which guards against a looser match later.

@@ -1,6 +1,6 @@
 // Font selection and measurement with the standard Type 1 fonts: the name
-// mapping, one font object per distinct font, widths from the built-in
-// metrics.
+// mapping, with the styles that names spell out, one font object per distinct
+// font, widths from the built-in metrics.
 
 #include <algorithm>
 #include <cctype>
@@ -35,18 +35,70 @@
   bool styled;
 };
 
-// The family a name stands for; names of no standard family are measured
-// and declared as Arial.
-std::optional<KnownFamily> FamilyOf(std::string_view upper_name) {
-  if (upper_name == "TIMES" || upper_name == "TIMESNEWROMAN")
-    return KnownFamily{"TimesNewRoman", MetricFamily::TimesNewRoman, true};
-  if (upper_name == "COURIER" || upper_name == "COURIERNEW")
-    return KnownFamily{"CourierNew", MetricFamily::CourierNew, true};
-  if (upper_name == "HELVETICA" || upper_name == "ARIAL")
-    return KnownFamily{"Arial", MetricFamily::Arial, true};
-  if (upper_name == "SYMBOL") return KnownFamily{"Symbol", MetricFamily::Symbol, false};
-  if (upper_name == "ZAPFDINGBATS")
-    return KnownFamily{"ZapfDingbats", MetricFamily::ZapfDingbats, false};
+// A name a standard family goes by, in capitals and without spaces.
+struct FamilyName {
+  std::string_view name;
+  KnownFamily family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"TIMES", {"TimesNewRoman", MetricFamily::TimesNewRoman, true}},
+    {"TIMESNEWROMAN", {"TimesNewRoman", MetricFamily::TimesNewRoman, true}},
+    {"COURIER", {"CourierNew", MetricFamily::CourierNew, true}},
+    {"COURIERNEW", {"CourierNew", MetricFamily::CourierNew, true}},
+    {"HELVETICA", {"Arial", MetricFamily::Arial, true}},
+    {"ARIAL", {"Arial", MetricFamily::Arial, true}},
+    {"SYMBOL", {"Symbol", MetricFamily::Symbol, false}},
+    {"ZAPFDINGBATS", {"ZapfDingbats", MetricFamily::ZapfDingbats, false}},
+};
+
+// A word that may follow the family in a font name, and the style bits it
+// stands for. "PS" and "MT" occur in PostScript names and say nothing about
+// the style.
+struct StyleWord {
+  std::string_view word;
+  int32_t style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"BOLD", 1},    {"ITALIC", 2}, {"OBLIQUE", 2}, {"ROMAN", 0},
+    {"REGULAR", 0}, {"PS", 0},     {"MT", 0},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The style bits spelled out by what follows the family in a name: style
+// words one after another, each with or without a '-' or ',' before it.
+// Nothing when there is anything else.
+std::optional<int32_t> StyleFromWords(std::string_view rest) {
+  int32_t style = 0;
+  while (!rest.empty()) {
+    if (rest.front() == '-' || rest.front() == ',') rest.remove_prefix(1);
+    const StyleWord* found =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [rest](const StyleWord& entry) { return StartsWith(rest, entry.word); });
+    if (found == std::end(kStyleWords)) return std::nullopt;
+    style |= found->style;
+    rest.remove_prefix(found->word.size());
+  }
+  return style;
+}
+
+struct NamedFont {
+  KnownFamily family;
+  int32_t style;  // the bits the name spells out: 1 bold, 2 italic
+};
+
+// The family and style a name stands for; names of no standard family are
+// measured and declared as Arial.
+std::optional<NamedFont> FontOf(std::string_view upper_name) {
+  for (const FamilyName& known : kFamilyNames) {
+    if (!StartsWith(upper_name, known.name)) continue;
+    std::optional<int32_t> style = StyleFromWords(upper_name.substr(known.name.size()));
+    if (style) return NamedFont{known.family, *style};
+  }
   return std::nullopt;
 }
 
@@ -70,13 +122,19 @@
 
   std::string name;
   std::remove_copy(FontFamily.begin(), FontFamily.end(), std::back_inserter(name), ' ');
-  std::optional<KnownFamily> known = FamilyOf(Upper(name));
-  if (known) {
-    name = std::string(known->family);
-    if (known->styled) name += StyleSuffix(Style);
+  std::optional<NamedFont> named = FontOf(Upper(name));
+  KnownFamily family{"Arial", MetricFamily::Arial, true};
+  int32_t style = Style;
+  if (named) {
+    family = named->family;
+    style |= named->style;
+    name = std::string(family.family);
+    if (family.styled) name += StyleSuffix(style);
   }
   if (Encoding == 1) name.insert(0, "MAC");
 
+  // A name that spells out its style has the key of its family in that style,
+  // so that both ways of asking share one font object.
   // An unknown family is filed under the Arial key it is declared with, but
   // found again by its own name, so that it gets one font object only.
   std::string key = Upper(name);
@@ -93,14 +151,13 @@
   // table holds an entry whose object was never written.
   if (!out_.IsOpen()) throw platform::MakeRuntimeError(52);
 
-  KnownFamily family = known.value_or(KnownFamily{"Arial", MetricFamily::Arial, true});
   const FamilyMetrics& metrics = BuiltInMetrics(family.metrics);
   FontEntry entry;
   entry.name = name;
   entry.base_font = std::string(family.family);
-  if (family.styled) entry.base_font += StyleSuffix(Style);
+  if (family.styled) entry.base_font += StyleSuffix(style);
   entry.key = (Encoding == 1 ? "MAC" : "") + Upper(entry.base_font);
-  entry.widths = metrics.widths[family.styled ? (Style & 3) : 0];
+  entry.widths = metrics.widths[family.styled ? (style & 3) : 0];
   entry.height = metrics.height;
   entry.descent = metrics.descent;
   entry.encoding = Encoding;
